A real in an XML property list whose magnitude is too small for a double, such as `1e-400`, is refused today as if its text were malformed. The text is a valid decimal number, and 0 is the nearest double, so it should be read as zero with its sign kept. A real that is too large, such as `1e400`, should still be refused.

`parseReal` passes the unsigned text to `std::from_chars` and returns nothing on any error code. That treats two different results alike. `invalid_argument` means that the text is no number, while `result_out_of_range` means that the text matches the number pattern but a double cannot hold the value. The second code covers both overflow and underflow, so a tiny number is rejected together with a huge one. The property list reader returns the result of `parseReal` directly, so one negligible number probably makes it report an invalid document.

For underflow, zero is the natural result, because it is what rounding to the nearest double gives. Overflow is different: infinity would replace a finite number with something far from it, so I keep refusing that. The difficulty is that `from_chars` does not say which of the two happened, and it leaves `number` untouched in both cases. Parsing again as `long double` only moves the limit, and on some platforms that type is no wider than `double`. Looking only at the sign of the exponent is also wrong, because a 1 followed by 400 zeros and `e-1` overflows despite its negative exponent, and a long run of zeros after the point underflows without any exponent.

So I compare the exponent with the position of the first nonzero digit relative to the decimal point. This estimate of the decimal order can be off by one, which does not matter here: a value that is out of range is hundreds of powers of ten away from 1, so only the direction counts. The exponent itself may not fit into an `int64_t`. In that case its sign decides, since no text is long enough to outweigh it. Writing the test as a comparison, not as a sum of exponent and position, also avoids signed overflow for an exponent close to the `int64_t` limit.

With `1e-400`, the present lines get `result_out_of_range` and return `std::nullopt`. Under the new lines the point position is 1, the first nonzero digit is at 0, and -400 is less than -1, so the result is 0. For `-1e-400` the sign has already been taken off, and the final negation gives -0.0. With `1e400`, 400 is not less than -1, so the text is still refused.

The check that the whole text is consumed has to come first, so that `1e-400x` is still refused and the new helper sees only a complete number. Empty text still fails through `invalid_argument`. Tests should pin down `1e-400`, `-1e-400` with its sign bit, `1e400`, and an exponent too long for 64 bits in both directions. They should also cover the two cases where the digits decide: a fraction with 400 zeros after the point, and the long integer with `e-1`.

@@ -24,6 +24,27 @@
   if (!negative && !text.starts_with('+')) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// For an unsigned decimal number that is out of range for a double: true if it is too close to 0, false if it
+// is too large.
+bool isTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    bool negative = false;
+    takeSign(power, negative);
+    const auto error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any number of digits.
+    if (error != std::errc()) return negative;
+    if (negative) exponent = -exponent;
+  }
+  // The digits count as well: "0.001" has its first nonzero digit 3 places after the point.
+  const auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+  const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+  return exponent < first - point;
 }
 
 // Exactly `width` digits.
@@ -76,7 +97,13 @@
   if (takeSign(text, negative) && (text.starts_with('-') || text.starts_with('+'))) return std::nullopt;
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range && isTooSmall(text)) {
+    // The nearest double, e.g. for "1e-400"; numbers that are too large are refused.
+    number = 0;
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -number : number;
 }
 
